Sorting and merging take no account of array formulas and data tables. A sort can carry the rows of one block to different places, and a merge can cover cells of a block, although a block is meant to change as a whole or not at all. Both should refuse with the existing "Cannot change part of an array" error before anything changes, and before OnMergeCells is asked. One-cell blocks still merge, and a block within one row still sorts if the range holds all of it. Sorting a single row, splitting merged areas and merging during a file load stay allowed.

An array formula or data table covers a rectangle of cells, and each of those cells holds a formula record of its own that carries the same block. The block only makes sense while the cells stay together in the rectangle it names. CutsBlock expresses that rule for a plain rectangle: it answers true when a block meets the cells but does not lie inside them. SortCells and MergeCells never ask that question or any similar one.

In SortCells the directions are turned into a vector of bool, a history step is opened with BeginComplex(kSortCells), and the rectangle goes to DataStorage().Sort. The sheet does no test of the blocks on the way. The storage moves whole rows of records and tells moved formulas their new places, but a block of several rows has no sensible meaning once its rows are permuted.

MergeCells has a similar gap. It checks for an empty rectangle and for CanChangeRange, then calls storage.MergeCells directly. A merged area reads as its top-left cell, so the other cells of a block under it either lose their formulas or stay behind hidden. I expect the storage drops them, which I still have to check, but neither outcome leaves a usable array.

The obvious idea is to call CutsBlock in both places, but its question is too narrow. Take an array formula over C1:C3, which is the rectangle {2, 0, 2, 2}, and a sort of A1:C3, which is {0, 0, 2, 2}. The block lies wholly inside the sorted range, so CutsBlock answers false, yet the sort can still send its three rows to three different places. A merge of exactly C1:C3 has the same problem: the block is inside, and two of its three cells get covered.

So each operation needs its own condition, built from the same two geometric tests. I take the "meets" and "inside" expressions out of CutsBlock into BlockMeets and BlockInside, with the comparisons unchanged, and let CutsBlock use them. Its answer stays the same for every rectangle. The alternative of repeating eight comparisons in two more functions would invite a slip in one of them.

For sorting, a block that meets the range is torn apart if it has more than one row or if it reaches outside the range. A block within one row that lies wholly inside the range travels with that row, so I leave it allowed as it is today. That depends on the storage giving the moved formulas a block at the new row, which I still have to check. Refusing those blocks too would be simpler, but it would also refuse single-cell array formulas, which are ordinary cells as far as sorting is concerned.

A sort of a single row has nothing to permute, so it must not start to fail just because the row crosses a tall block. SortTearsBlock therefore answers false when Top equals Bottom. It does the same for an empty rectangle, because the overlap test can answer true for reversed corners. Such a range keeps going to the storage as it does now.

For the array over C1:C3, suppose A1:A3 hold 3, 1 and 2. An ascending sort of A1:C3 today opens the step and asks the storage for the row order second, third, first, with the cells of the array among the records to move. With the new test, BlockMeets is true and the block's Top of 0 differs from its Bottom of 2, so ESpreadSheetError is raised and the storage is not called. A sort of A1:B3, {0, 0, 1, 2}, does not meet the block, because the block's Left of 2 is greater than the range's Right of 1, and it runs as before.

For merging, the relevant rectangle is not always the one passed in, because the storage widens it to whole merged areas. A request that misses a block could still reach it through an existing merged area, so I test storage.ExpandToMerged(cells). If the widened area is one cell, nothing is covered and the merge passes. Otherwise any block of more than one cell that meets the area is a reason to refuse. A one-cell block is never split by a merge, so it keeps today's treatment. With the same array, merging C1:D1, {2, 0, 3, 0}, goes straight to the storage at present and is refused under the new test.

Two kinds of MergeCells call must stay exempt. Splitting, where merge is false, covers nothing, and it is also the way out for a sheet that already has a block under a merged area. While a file loads, the workbook should take the areas the file holds, so an exception there could turn a readable file into a failed load. I skip the test when book.Loading() is true. A sheet that is not a page has no blocks to look up, so a negative Index() skips the test, as it does in CutsBlock.

Both refusals come before any state changes. In SortCells the test stands before BeginComplex, so no history step is left open by the exception. In MergeCells it stands before storage.MergeCells, which means the OnMergeCells handler is not asked about a merge that cannot happen. That is a small visible difference, and it seems right to me, since the handler's answer would not matter.

I raise ESpreadSheetError with kCannotChangePartOfArray instead of returning silently. The program already uses that message when an array formula is entered over part of another block, and a user whose sort does nothing without explanation would be left guessing. The application's sort action calls SortCells directly, so it now has to cope with this exception. It probably does so in the same way as for other refused operations, but that is worth confirming. I also want to confirm that undo and redo restore merged areas through the storage and not through this function, because undoing a split over a loaded block would otherwise be refused.

The cost is one call to Blocks per sort and per merge, which probably walks the registered formulas once. Next to a sort of the rows that is small. A workbook without any blocks gets an empty list and falls through both helpers without a refusal.

Tests should enter the array over C1:C3 and check that sorting A1:C3 and merging C1:D1 both throw, leave the cells and merged areas as they were, and add no undo step. They should also check that sorting A1:B3 still works, that a one-row sort crossing the block does not throw, and that a block over D2:E2 is accepted in a sort of A1:E5 but refused in a sort of A1:D5. One case should merge next to an existing merged area that reaches the block, so that the widening is covered. Another should split an area that already holds a block.

@@ -23,6 +23,20 @@
 
 
 bool IsEmptyRect(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
+
+bool IsSingleCell(const TRect& r) { return r.Left == r.Right && r.Top == r.Bottom; }
+
+// Whether a block (an array formula or data table) and the cells have a cell in common.
+bool BlockMeets(const TRect& block, const TRect& cells) {
+  return block.Left <= cells.Right && cells.Left <= block.Right && block.Top <= cells.Bottom &&
+         cells.Top <= block.Bottom;
+}
+
+// Whether the whole block lies within the cells.
+bool BlockInside(const TRect& block, const TRect& cells) {
+  return cells.Left <= block.Left && block.Right <= cells.Right && cells.Top <= block.Top &&
+         block.Bottom <= cells.Bottom;
+}
 
 // The part of `cells` that holds stored cells: nothing changes beyond the storage's extent, so
 // change notifications and row heights stop there.
@@ -130,13 +144,8 @@
 bool TcxSSBookSheet::CutsBlock(const TRect& cells) const {
   const int page = Index();
   if (page < 0) return false;
-  for (const TRect& b : owner_.FormulasCache().Blocks(page)) {
-    const bool meets = b.Left <= cells.Right && cells.Left <= b.Right && b.Top <= cells.Bottom &&
-                       cells.Top <= b.Bottom;
-    const bool inside = cells.Left <= b.Left && b.Right <= cells.Right && cells.Top <= b.Top &&
-                        b.Bottom <= cells.Bottom;
-    if (meets && !inside) return true;
-  }
+  for (const TRect& block : owner_.FormulasCache().Blocks(page))
+    if (BlockMeets(block, cells) && !BlockInside(block, cells)) return true;
   return false;
 }
 
@@ -366,10 +375,30 @@
 
 // --- Merging ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether merging `area` (widened to whole merged areas) would cover cells of a block. A merged
+// area reads as its top-left cell, so even a block wholly inside would not survive as one; only
+// a block of a single cell has no other cells to lose.
+bool MergeCoversBlock(const std::vector<TRect>& blocks, const TRect& area) {
+  if (IsSingleCell(area)) return false;
+  for (const TRect& block : blocks)
+    if (BlockMeets(block, area) && !IsSingleCell(block)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TcxSSBookSheet::MergeCells(const TRect& cells, bool merge) {
   if (IsEmptyRect(cells) || !CanChangeRange(cells)) return;
   TcxCustomSpreadSheetBook& book = owner_;
   TcxSSDataStorage& storage = DataStorage();
+  // Refused before the handler is asked. A loading file's areas are taken as they are, and a
+  // split covers nothing.
+  const int page = Index();
+  if (merge && page >= 0 && !book.Loading() &&
+      MergeCoversBlock(book.FormulasCache().Blocks(page), storage.ExpandToMerged(cells)))
+    throw ESpreadSheetError(std::string(kCannotChangePartOfArray));
   // The storage asks OnMergeCells before it takes the update lock, which would silence the
   // handler.
   storage.MergeCells(cells, merge);
@@ -380,12 +409,33 @@
 
 // --- Sorting ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether sorting the rows of `cells` could take a block apart: its rows may go to different
+// places, or the part of it outside the cells stays behind. A block within one row that lies
+// inside the cells moves as a whole with its row.
+bool SortTearsBlock(const std::vector<TRect>& blocks, const TRect& cells) {
+  // Fewer than two rows have no order to change.
+  if (IsEmptyRect(cells) || cells.Top == cells.Bottom) return false;
+  for (const TRect& block : blocks) {
+    if (!BlockMeets(block, cells)) continue;
+    if (block.Top != block.Bottom || !BlockInside(block, cells)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TcxSSBookSheet::SortCells(const TRect& cells, const std::vector<uint8_t>& directions) {
   TcxCustomSpreadSheetBook& book = owner_;
   TcxSpreadSheetHistory& history = book.History();
   std::vector<bool> descending;
   descending.reserve(directions.size());
   for (const uint8_t direction : directions) descending.push_back(direction != 0);
+  // Refused before the history step opens, so that nothing is left to undo.
+  const int page = Index();
+  if (page >= 0 && SortTearsBlock(book.FormulasCache().Blocks(page), cells))
+    throw ESpreadSheetError(std::string(kCannotChangePartOfArray));
   const bool opened = history.BeginComplex(kSortCells);
   TryFinally(
       [&] {
